Several of the player tests check only some sides of the room. The fraction test walks south, the step past the edge into rock goes east, the blocked corridors lie east and north, the collision cases leave out a box that meets water from above or below, and looking past the edge is checked only to the west and north. A sign or axis mistake on another side could pass these tests unseen. Extend them to all four sides, keep the present expectations, and change nothing in how the player behaves.

The player code is symmetrical by intent: four facings, four edges, four corners of the collision box. The tests I am looking at are not. Each one states a general rule and then tries it on one or two sides. That is a real weakness, because the usual mistakes in this kind of code are a swapped axis, a wrong sign, or width used where height belongs, and those show up on one side only.

The collision cases show it best. A player at (90, 100) has its right edge at 96, and one at (117, 100) has its left edge at 111, both on the water. The box reaches 4 pixels above the feet and 6 below, so at y = 100 it spans 96 to 106, which lies inside the water's 96 to 111. In both cases the top and bottom corners on that side are wet together. A collision test that looked only at the two top corners would still answer true for both.

The new cases approach the same water vertically. At (104, 89) the bottom edge is 95 and the player is free. At (104, 90) the bottom edge is 96 and it is blocked, while the top edge at 86 is still on floor, so a test that ignored the bottom corners now gives the wrong answer. From below, (104, 115) has its top edge at 111 and is blocked, and (104, 116) is clear. I choose x = 104 because the box then spans 98 to 110 and both corners of the touching side are on the water.

I also add four diagonal positions, (90, 90), (117, 90), (90, 115) and (117, 115), in which exactly one corner is wet. The room's walkability test is documented as testing the four corner cells of the box, so each corner deserves a case in which it alone decides the result. Leaving any one corner out of the test then fails a named position.

The same table has a case for the left edge at -1 and one for the top-left corner exactly on pixel (0, 0), but the far end of the room is missing. The room is 32 by 28 cells of 16 pixels, so its last pixel is (511, 447). A player at (505, 441) puts its bottom-right corner exactly there and must be free. One pixel further right or down gives an edge at 512 or 448, which is outside. I add the top edge at -1 as well, so all four borders have a blocked case.

The check for the cell in front covers the west and north borders. The east and south borders are where a mixed-up width and height would matter, since the two differ. A player at (505, 100) stands in column 31 and faces column 32, and one at (100, 441) stands in row 27 and faces row 28. Cell reads outside the grid answer OutOfBounds, so both should give the same empty cell as the west. I name that cell once and compare the north result with it in full, instead of comparing its tile alone.

The fraction test walks south in three 7 ms steps and expects y near 101.575 with x exactly 100. I run it for all four directions and take the sign from step_towards, so north expects 98.425 and west expects the same on x. The moving axis keeps its 1e-9 tolerance. The other axis must still equal 100.0 exactly, and I keep that as a separate check, because the tolerance alone would loosen what the test demands today.

The step into closed rock is the largest piece. Today only column 31 is wall and the player at (470, 224) tries to move 45 pixels east. I close all four edges and give each side its own start: (256, 40) for north, (256, 410) for south and (40, 224) for west, beside the present (470, 224). In each, the box begins clear of the rock and would end outside the room, so the step has to be refused and both coordinates restored. All these numbers are whole, so exact equality is safe.

A refusal alone does not prove that the rock is the reason for it. A move_if_possible that refused any 45-pixel step past an edge would pass too. So I repeat the same step from the same spot in open_room(), where it must return true and leave the box in the last pixel: x = 505.5 going east, 6.5 going west, y = 4.5 going north, 441.5 going south. The declaration promises exactly this for a step that is refused only because the box would leave the room. The pair of results then pins the rule from both sides.

For the long frame toward a blocked opening, I add one wall in the west corridor and one in the south. Column 6 covers pixels 96 to 111. Walking west from x = 256 in 7.5-pixel pieces, eighteen pieces bring the player to 121 with its box left edge at 115, and a nineteenth would reach 107.5, inside the rock. Row 23 covers pixels 368 to 383. Going south, eighteen pieces give y = 359 and a box bottom at 365, and the next would be 372.5.

Those walls are placed so that the last good position and the first refused one both lie several pixels away from the rock's border, as in the existing east and north cases. Small rounding in the repeated additions therefore cannot change which piece is refused, and the 1e-9 tolerance on the stop positions remains appropriate.

The closing check, that the same 5000 ms frame crosses when no rock is there, runs only to the east. I loop it over the same cases. At 0.075 pixels per millisecond that frame is worth 375 pixels, and the longest way to an edge is about 250, so each direction has time to arrive. Without this counterpart, a west or south walk that never reached the edge at all would look like a correct stop.

I considered one parameterised fixture that runs every rule for every direction. It would hide the coordinates behind arithmetic, and these tests are readable precisely because each case carries its own numbers and a comment saying where the box edge falls. Small tables and loops inside the existing tests keep that style, and SCOPED_TRACE names the direction when a looped case fails.

Only expectations grow here, and the player's code stays as it is. I derive the expected values from the box dimensions, the walking speed and the declared contracts of the player and the room, so I expect them all to hold, but the suite still has to be run to confirm it. If one of the new sides fails, that would be a fault in the player or the room, and I would look there before touching the number.

@@ -113,13 +113,18 @@
 // Positions keep their fractions: three 7 ms steps are 1.575 pixels, not 0 or 3.
 TEST(Player, KeepsFractionsBetweenFrames) {
     const Cave room = open_room();
-    Player player(100, 100);
-    player.move(Direction::South);
-    for (int i = 0; i < 3; ++i) {
-        player.update(room, 7);
-    }
-    EXPECT_NEAR(player.y, 101.575, 1e-9);
-    EXPECT_EQ(player.x, 100.0);
+    for (Direction d : {Direction::North, Direction::East, Direction::South, Direction::West}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const Step step = step_towards(d);
+        Player player(100, 100);
+        player.move(d);
+        for (int i = 0; i < 3; ++i) {
+            player.update(room, 7);
+        }
+        EXPECT_NEAR(player.x, 100 + 1.575 * step.dx, 1e-9);
+        EXPECT_NEAR(player.y, 100 + 1.575 * step.dy, 1e-9);
+        EXPECT_EQ(step.dx == 0 ? player.x : player.y, 100.0) << "no drift across the walk";
+    }
 }
 
 TEST(Player, StandingPlayersDoNotMove) {
@@ -179,6 +184,18 @@
         {117, 100, true},                   // left edge 111: still on the water
         {118, 100, false}, {5, 100, true},  // left edge -1: outside the room
         {6, 4, false},                      // top-left corner exactly on pixel (0, 0)
+        {104, 89, false},                   // bottom edge 95
+        {104, 90, true},                    // bottom edge 96: on the water
+        {104, 115, true},                   // top edge 111: still on the water
+        {104, 116, false},                  // top edge 112
+        {90, 90, true},                     // only the bottom-right corner on the water
+        {117, 90, true},                    // only the bottom-left corner
+        {90, 115, true},                    // only the top-right corner
+        {117, 115, true},                   // only the top-left corner
+        {104, 3, true},                     // top edge -1: outside the room
+        {505, 441, false},                  // bottom-right corner exactly on pixel (511, 447)
+        {506, 441, true},                   // right edge 512: outside the room
+        {505, 442, true},                   // bottom edge 448: outside the room
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -213,9 +230,16 @@
 
     Player edge(7, 100);
     edge.move(Direction::West);
-    EXPECT_EQ(edge.interact(room), (Cave::Cell{Tile::OutOfBounds, false, false, 0}));
+    const Cave::Cell outside{Tile::OutOfBounds, false, false, 0};
+    EXPECT_EQ(edge.interact(room), outside);
     Player top(100, 3);
-    EXPECT_EQ(top.interact(room).tile, Tile::OutOfBounds);
+    EXPECT_EQ(top.interact(room), outside);
+    Player right(505, 100);  // column 31, the last
+    right.move(Direction::East);
+    EXPECT_EQ(right.interact(room), outside);
+    Player bottom(100, 441);  // row 27, the last
+    bottom.move(Direction::South);
+    EXPECT_EQ(bottom.interact(room), outside);
 }
 
 // The play screen's test for leaving a room: the box inside the last pixel before an edge.
@@ -290,12 +314,38 @@
 TEST(Player, StepPastTheEdgeIntoRockIsUndone) {
     Cave room = open_room();
     for (int y = 0; y < Cave::height; ++y) {
+        room.set_tile(0, y, Tile::Wall);   // the west edge closed
         room.set_tile(31, y, Tile::Wall);  // the east edge closed
     }
-    Player player(470, 224);                             // box right edge 476, in column 29
-    EXPECT_FALSE(player.move_if_possible(room, 45, 0));  // the box would end past the edge
-    EXPECT_EQ(player.x, (470 + 45.0) - 45.0);
-    EXPECT_EQ(player.y, 224.0);
+    for (int x = 0; x < Cave::width; ++x) {
+        room.set_tile(x, 0, Tile::Wall);   // the north edge closed
+        room.set_tile(x, 27, Tile::Wall);  // the south edge closed
+    }
+    struct Case {
+        Direction side;
+        int x;
+        int y;
+        double end_x;  // where the same step ends when the edges are open
+        double end_y;
+    };
+    const Case cases[] = {
+        {Direction::North, 256, 40, 256, 4.5},     // box top edge 36, in row 2
+        {Direction::East, 470, 224, 505.5, 224},   // box right edge 476, in column 29
+        {Direction::South, 256, 410, 256, 441.5},  // box bottom edge 416, in row 26
+        {Direction::West, 40, 224, 6.5, 224},      // box left edge 34, in column 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        const double dx = 45.0 * step_towards(c.side).dx;
+        const double dy = 45.0 * step_towards(c.side).dy;
+        Player player(c.x, c.y);
+        EXPECT_FALSE(player.move_if_possible(room, dx, dy));  // the box would end past the edge
+        EXPECT_EQ(player.x, (c.x + dx) - dx);
+        EXPECT_EQ(player.y, (c.y + dy) - dy);
+        EXPECT_TRUE(player.move_if_possible(open_room(), dx, dy)) << "only the rock refuses it";
+        EXPECT_EQ(player.x, c.end_x);
+        EXPECT_EQ(player.y, c.end_y);
+    }
 }
 
 // Where a walk in one direction comes to rest.
@@ -384,13 +434,17 @@
     Cave room = crossroads();
     for (int y = 12; y <= 15; ++y) {
         room.set_tile(25, y, Tile::Wall);  // the east corridor blocked at pixels 400-415
+        room.set_tile(6, y, Tile::Wall);   // the west corridor blocked at pixels 96-111
     }
     for (int x = 14; x <= 17; ++x) {
-        room.set_tile(x, 4, Tile::Wall);  // the north corridor blocked at pixels 64-79
+        room.set_tile(x, 4, Tile::Wall);   // the north corridor blocked at pixels 64-79
+        room.set_tile(x, 23, Tile::Wall);  // the south corridor blocked at pixels 368-383
     }
     const WalkStop cases[] = {
         {Direction::East, 391.0, 224},  // box right 397; 404.5 would be in the rock
         {Direction::North, 256, 89.0},  // box top 85; 77.5 would be in the rock
+        {Direction::West, 121.0, 224},  // box left 115; 107.5 would be in the rock
+        {Direction::South, 256, 359},   // box bottom 365; 372.5 would be in the rock
     };
     for (const WalkStop& c : cases) {
         for (unsigned ms : {5000u, 20000u}) {  // far enough to reach the edge in one step
@@ -404,10 +458,13 @@
         }
     }
     // Without the rock the same frame reaches the edge and crosses.
-    Player open(256, 224);
-    open.move(Direction::East);
-    open.update(crossroads(), 5000);
-    EXPECT_TRUE(at_room_edge(open.collision_box()));
+    for (const WalkStop& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.facing));
+        Player open(256, 224);
+        open.move(c.facing);
+        open.update(crossroads(), 5000);
+        EXPECT_TRUE(at_room_edge(open.collision_box()));
+    }
 }
 
 class PlayerDraw : public HeadlessGraphicsTest {
